The access-code dialog tests lean on the keyboard and leave much of the mouse side untried. Nothing clicks the cancel button, clicks the accept button with the right password, or tries the right password after a refusal. In new-password mode, nobody checks the password handed back to the caller, a click on the greyed button, or a cancel. Please cover these cases, check that the dialog is hidden but still loaded once it is accepted by click or cancelled, and check that Enter still works after a stray key release. Callers depend on that state.

The dialog has two buttons and two modes, and its tests visit that grid unevenly. In check mode, Esc is pressed in `Text1` and followed by two checks: `AccesValide` is false and the dialog is not visible. That is the keyboard way out. `Command2`, the button a mouse user would press for the same result, is never clicked. If its click handler lost its connection while Esc was handled by some other route, the tests would still pass.

The accept button has a similar gap. With `attendu` holding `Secret`, the right password is submitted with Enter, while the click on `Command1` in check mode belongs to the Null password case, which expects a refusal. So a click that ought to grant access is not exercised there. The two routes probably share one handler, but Enter also has its own press and release logic, so the success of one says little about the other.

The dialog hides instead of unloading, because its caller reads `AccesValide` and `MDP()` after it has gone. That contract needs two checks together: `isVisible()` is false and `estCharge()` is true. Checking visibility alone would let a version that unloads the form pass, since an unloaded form is hidden too. `estCharge()` is a public method of `FormBase`, so the test can ask the question directly.

Three cancel cases want the same checks, so I put them in a fixture method, `verifierAnnule()`. The existing Esc test keeps both of its checks through that method and gains the one on `estCharge()`. Each test calls the method once, so although a failure is reported on a line inside the fixture, the test name still tells which route broke. A second small method, `valider()`, sets `Text1` and clicks `Command1`, because that pair of actions comes back in the click and retry cases.

I considered folding the new cases into the existing tests, since the dialog survives a cancel and can be shown again. I prefer separate tests for the buttons. The Esc test already starts from an access that was granted, and piling more steps on it would make a failure harder to read. A fresh fixture per case also means a fresh dialog and fresh scripted services, so no text or failed try leaks from one case to the next.

For `Command2` in check mode, I type `Secret` and cancel without submitting it. This is the most telling input, because a cancel wired to the checking code by mistake would set `AccesValide` to true and fail at once. With an empty box, the same mistake would show itself only through an unexpected message. The expected state is no access, a hidden dialog and a form that is still loaded.

The retry case follows one refusal. `valider("Faux")` must show `Mot de passe incorect !`, leave `AccesValide` false and not end the session. Then `valider("Secret")` must grant access, and `MDP()` must return `Secret`. With the present tests, a dialog that stayed stuck after its first refusal would go unnoticed. The scripted service is given one message to expect, and I also check that it received exactly one call in total, so the successful try must stay silent.

I stop at a single refusal on purpose. The dialog's class keeps a count of failed tries, so further refusals may well lead somewhere else, but what happens at that point is a separate question. The Null password test already expects the session to survive one refusal, and this case rests on the same ground. I also pick a wrong word that differs from `Secret` in more than letter case, so the test takes no position on how case is compared.

The stray release test ends too early for my purpose. It sets `x`, sends a lone release of Enter, and checks that no access is given and no message appears. A dialog that ignored Enter from then on would satisfy it. I extend it with `Secret` and a complete key click, which must set `AccesValide` to true. That shows that the ignored release leaves the normal route usable, which is what a user needs after closing a message box with Enter.

In new-password mode, typing `abc` and then `ab` greys `Command1`, and the present test goes straight on to type the missing `c`. I add a click while the button is greyed and expect `AccesValide` to stay false. Qt does not deliver a click to a disabled button's handler, so this should hold as the program stands. It also ties the greyed look to its effect: the mismatched pair is not accepted. The following `c` still makes the entries agree, and the rest of that test runs as before.

What the caller receives in that mode deserves its own test. With `abc` typed in both boxes, a Backspace in `Text2` leaves `abc` against `ab`, so the button must grey again; typing `c` brings it back. After the click, `MDP()` must be `abc`, even though the fixture's expected password is `Secret`. A mix-up between the new password and the stored one would be caught here. The change after agreement is made in `Text2` because the current test already shows that box driving the button.

Cancelling a new password is the last missing corner. Both boxes hold `abc` and the accept button is enabled, so the form is ready to accept, and then `Command2` is clicked. The outcome must match the cancel in check mode. I call `NouveauMDP()` before showing the dialog, because the mode should be chosen before the user sees it. The cases that check visibility show the dialog first; otherwise `isVisible()` would be false from the start and the check would prove nothing.

No new include is needed: the key and mouse helpers come from `QTest`, and `estCharge()` arrives through the dialog's own base class. The opening comment should say which buttons and keys are driven in which mode, since it is where a maintainer looks before adding a case. I leave the language tests alone, as they concern captions and not how the dialog is operated. What remains to confirm is that the whole set passes against the real dialog, the `Command2` cases above all, since they drive a button that had no coverage.

@@ -2,6 +2,8 @@
  * Drives the access-code dialog with simulated keys and clicks. The fixture gives the dialog a
  * callback that returns attendu as the company password. Scripted dialog and session services let
  * a test expect a given message, check that none was shown, or check that the session did not end.
+ * Command1 and Command2 are clicked in check mode and in new-password mode; Enter and Esc are typed
+ * in Text1 in check mode.
  * The last two tests load the start-up forms and check that every caption has a key in the shipped
  * language files. They also check that the loading window's caption keeps its brand text, while
  * the main window's caption is absent from the files.
@@ -32,6 +34,17 @@
         dlg.MotPasseSociete = [this] { return attendu; };
         dlg.Load();
     }
+    // Puts texte in Text1 and clicks Command1.
+    void valider(const QString& texte) {
+        dlg.Text1->setText(texte);
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+    }
+    // What the caller finds after a cancel: no access, and a dialog that is hidden but still loaded.
+    void verifierAnnule() {
+        EXPECT_FALSE(dlg.AccesValide);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.estCharge());
+    }
     QVariant attendu = QStringLiteral("Secret");
     // These services are declared before dlg, so they exist when the dialog is built and are
     // destroyed after it.
@@ -50,8 +63,7 @@
     // Esc is "Annuler".
     dlg.show();
     QTest::keyClick(dlg.Text1, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.AccesValide);
-    EXPECT_FALSE(dlg.isVisible());
+    verifierAnnule();
 }
 
 TEST_F(CodeAccesDlgTest, RelachementSeulDEntreeNeComptePas) {
@@ -61,6 +73,10 @@
     QTest::keyRelease(dlg.Text1, Qt::Key_Return);
     EXPECT_FALSE(dlg.AccesValide);
     EXPECT_TRUE(dialogues.appels().isEmpty());
+    // The ignored release does not block Enter: a full press and release submits the text.
+    dlg.Text1->setText(QStringLiteral("Secret"));
+    QTest::keyClick(dlg.Text1, Qt::Key_Return);
+    EXPECT_TRUE(dlg.AccesValide);
 }
 
 TEST_F(CodeAccesDlgTest, MotDePasseNullNeValideRien) {
@@ -74,6 +90,37 @@
     EXPECT_FALSE(session.termine());
 }
 
+TEST_F(CodeAccesDlgTest, ClicSurCommand1Verifie) {
+    dlg.show();
+    valider(QStringLiteral("Secret"));
+    EXPECT_TRUE(dlg.AccesValide);
+    EXPECT_EQ(dlg.MDP(), QStringLiteral("Secret"));
+    // The dialog hides without unloading, so the caller can still read the two values above.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.estCharge());
+    EXPECT_TRUE(dialogues.appels().isEmpty());
+}
+
+TEST_F(CodeAccesDlgTest, ClicSurCommand2Annule) {
+    dlg.show();
+    // The right password is typed but not submitted: a cancel must not accept it.
+    dlg.Text1->setText(QStringLiteral("Secret"));
+    QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+    verifierAnnule();
+}
+
+TEST_F(CodeAccesDlgTest, SecondEssaiApresUnRefus) {
+    dialogues.attendreMessage(QStringLiteral("Mot de passe incorect !"));
+    valider(QStringLiteral("Faux"));
+    EXPECT_FALSE(dlg.AccesValide);
+    EXPECT_FALSE(session.termine());
+    // The right password is still taken after one refusal, with no further message.
+    valider(QStringLiteral("Secret"));
+    EXPECT_TRUE(dlg.AccesValide);
+    EXPECT_EQ(dlg.MDP(), QStringLiteral("Secret"));
+    EXPECT_EQ(dialogues.appels().size(), 1);
+}
+
 TEST_F(CodeAccesDlgTest, NouveauMotDePasse) {
     dlg.NouveauMDP();
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Entrez le nouveau mot de passe:"));
@@ -85,11 +132,43 @@
     QTest::keyClicks(dlg.Text2, QStringLiteral("ab"));
     // The entries differ, so the button is greyed until they match again.
     EXPECT_FALSE(dlg.Command1->isEnabled());
+    // A click on the greyed button accepts nothing.
+    QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.AccesValide);
     QTest::keyClicks(dlg.Text2, QStringLiteral("c"));
     EXPECT_TRUE(dlg.Command1->isEnabled());
     QTest::mouseClick(dlg.Command1, Qt::LeftButton);
     EXPECT_TRUE(dlg.AccesValide);
     EXPECT_TRUE(dialogues.appels().isEmpty());
+}
+
+TEST_F(CodeAccesDlgTest, NouveauMotDePasseRenduALAppelant) {
+    dlg.NouveauMDP();
+    dlg.show();
+    QTest::keyClicks(dlg.Text1, QStringLiteral("abc"));
+    QTest::keyClicks(dlg.Text2, QStringLiteral("abc"));
+    // Entries that agreed and then differ grey the button again.
+    QTest::keyClick(dlg.Text2, Qt::Key_Backspace);
+    EXPECT_FALSE(dlg.Command1->isEnabled());
+    QTest::keyClicks(dlg.Text2, QStringLiteral("c"));
+    EXPECT_TRUE(dlg.Command1->isEnabled());
+    QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+    EXPECT_TRUE(dlg.AccesValide);
+    // The caller gets the new password, not the one in attendu.
+    EXPECT_EQ(dlg.MDP(), QStringLiteral("abc"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.estCharge());
+}
+
+TEST_F(CodeAccesDlgTest, NouveauMotDePasseAnnule) {
+    dlg.NouveauMDP();
+    dlg.show();
+    QTest::keyClicks(dlg.Text1, QStringLiteral("abc"));
+    QTest::keyClicks(dlg.Text2, QStringLiteral("abc"));
+    // The entries agree and could be accepted, but the user cancels.
+    EXPECT_TRUE(dlg.Command1->isEnabled());
+    QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+    verifierAnnule();
 }
 
 // Every caption of the start-up forms is in the five language files.
